The report benchmark states two goals, scaling from 5,000 to 20,000 bills and time against plain text drawing, but a run only prints the ratios and exits with 0 even when one is missed. An opt-in `--check_goals` flag should print a verdict per goal and exit with 1 when a goal is missed or was not measured. The ratios must also deserve that trust: one-time start-up work should stay out of the timings, and a failed print or paint should leave no figure behind. Counters should also show how each report step scales.

The header comment sets two goals, scaling_4x at most 5 and render_ratio at most 2, but nothing in the program compares a figure with them. The benchmarks put the ratios into counters and main ends with return 0. A person has to remember the limits and read the table, and a script learns nothing from the exit status. I want the run to be able to judge itself.

A verdict is only as good as its figures, so I look at those first. In BM_Report the timed layout step is LayoutReport(Template(), report). Template() is probably a load-once accessor, so its first call reads the template file inside that interval. The first font lookups and the first PDF output of the process probably also fall into the first iteration.

That cost does not hit both sizes alike. The 5,000 run is registered first, so it pays the start-up cost, and it is also the divisor of scaling_4x. An inflated divisor makes the ratio look better than it is, which is the worst direction for a goal with an upper limit.

Suppose a warm iteration takes 1000 ms at 5,000 bills and 5200 ms at 20,000, and start-up adds 300 ms to the very first iteration. With three iterations the present mean at 5,000 is 1100 ms, so scaling_4x comes out as about 4.73 and seems to meet the limit of 5. With the start-up work done beforehand the mean is 1000 ms, the ratio is 5.2, and the goal is missed, as it should be.

One remedy would be the median instead of the mean, since one cold iteration out of three would then drop out. But the library's own time column is a mean, and the fill_ms, layout_ms and render_ms counters are means too, so all of them would still carry the start-up cost and disagree with the ratios. I prefer to remove the cause: WarmUp runs the whole report once on a project of 200 bills before anything is timed. A static flag limits it to once per process, and the small project keeps it cheap.

BM_PlainText calls WarmUp as well. In a full run it has already happened by then, but with a filter that selects only the baseline, its first iteration would otherwise carry the font and PDF start-up.

The second weakness is failure. When PrintPrepared returns false, the present loop calls SkipWithError but does not leave the loop, and after it g_report[bills] is assigned unconditionally. A print that gives up early would thus leave a short time, and BM_PlainText would later divide by the baseline and show a flattering render_ratio. The baseline has the mirror problem: if the painter cannot start on the printer, the drawing calls do nothing and a tiny time is stored as the divisor.

So both benchmarks now break out of the loop on failure and return before storing anything. They also erase the figure for their size before the loop starts. This matters with repetitions, where a successful first repetition would otherwise stand in for a second one that failed. Absence from g_report or g_plain then has one meaning: there is no valid measurement.

With that rule the ratios fit into two functions, Scaling4x and RenderRatio, which return an empty optional when a figure is missing. The counters and the verdict both use them, so they cannot drift apart. The verdict is computed after all benchmarks have finished, so it does not depend on their order. The counters still do, because each is set while its own benchmark runs, and the comment at the registrations now says so.

I also keep the three steps apart in StepTimes instead of storing only their sum. If filling takes 20 ms of 1000 ms at 5,000 bills and grows sixteenfold, it takes 320 ms at 20,000. With the other 980 ms growing fourfold to 3920 ms, the total ratio is 4.24 and the goal is met, although filling has become quadratic. The new counters fill_4x, layout_4x and render_4x show a 16 for that step. They are information only, because the header sets its limit on the whole report and I do not want to invent further goals.

The exit status changes only on request. Someone may run the program today for its table and rely on status 0 on a slow machine, so without --check_goals main still returns 0 and prints no verdict. The benchmark library leaves arguments it does not know alone, so main can simply search argv for the flag before Initialize. The verdict goes to stderr, since a run with JSON output writes its document to stdout and extra lines there would break it.

A goal without a figure counts as not met. Take --benchmark_filter=BM_PlainText: today the render_ratio counter is absent and the status is 0. With --check_goals added, both goals are reported as not measured and the status is 1. Treating this as success would let a mistyped filter pass for a good result. A value exactly on the limit is met, because the header writes both goals with <=.

The sizes 5,000 and 20,000 now have names, kBills and kBills4x, as the registrations, the ratios and the verdict must all mean the same pair. The existing counters keep their names and formulas. Their values can shift slightly, because the start-up cost is gone from the 5,000 run. The verdict is formed before the temporary directory is removed, but it reads only the maps in memory, so the clean-up happens whatever the outcome.

What should be checked by hand is mostly the status. A full run with the flag should print two goal lines and three step lines, and return 0 only if both goals are met. A filtered run with the flag should return 1, and the same run without it should return 0. It is also worth making the output file unwritable once, to confirm that a failed print leaves neither counters nor a goal figure.

@@ -1,7 +1,11 @@
 // The unit-price composition report ("工程量清单单价组合表", the composition class)
 // printed to a PDF, offscreen, against drawing its texts alone.
 //
-//   bench_report_bill [benchmark flags]
+//   bench_report_bill [--check_goals] [benchmark flags]
+//
+// With --check_goals the run ends with a verdict on stderr, one line per goal, and the
+// exit status is 1 when a goal is missed or was not measured (a filter left its
+// benchmarks out, or one of them failed). Without it the goals are only counters.
 //
 // The project: N = 5,000 and 4N = 20,000 bill items over the four bill parts (a
 // division before every 20th item, about 5 %), each item followed by one norm with 3
@@ -16,7 +20,11 @@
 //   BM_LoadAll     TYQDataBase::LoadAll of the same project's file (for comparison
 //                  with FillData)
 // Counters (goals): scaling_4x = Report at 4N / Report at N <= 5; render_ratio =
-// Report / PlainText at 4N <= 2; pages and ms_per_page of the run.
+// Report / PlainText at 4N <= 2; pages and ms_per_page of the run. fill_4x, layout_4x
+// and render_4x are the scaling of the single steps, without a goal of their own: they
+// show a step that grows too fast while it is still small beside the others.
+// A small report is run once, untimed, before the first measurement, so that loading the
+// template and the fonts is not charged to the run at N, the divisor of scaling_4x.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +35,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database.h"
@@ -46,6 +58,15 @@
 
 using namespace tovk;
 using Clock = std::chrono::steady_clock;
+
+// The project sizes N and 4N, and the size of the untimed first run.
+constexpr long kBills = 5000;
+constexpr long kBills4x = 4 * kBills;
+constexpr long kWarmUpBills = 200;
+
+// The goals of the header comment; a value on the limit meets its goal.
+constexpr double kMaxScaling4x = 5;
+constexpr double kMaxRenderRatio = 2;
 
 // Set in main before the benchmarks run. The project files and out.pdf are written here, and main
 // deletes the whole directory at the end.
@@ -154,49 +175,123 @@
     bool AskPrinter(QPrinter&) override { return true; }
 };
 
-// Mean seconds per iteration by bill count, kept so that a later benchmark can form a ratio with
-// an earlier one.
-std::map<long, double> g_report, g_plain;
+// Seconds of the three steps of a report run.
+struct StepTimes {
+    double fill = 0;
+    double layout = 0;
+    double render = 0;
+
+    double Total() const { return fill + layout + render; }
+    StepTimes& operator+=(const StepTimes& other) {
+        fill += other.fill;
+        layout += other.layout;
+        render += other.render;
+        return *this;
+    }
+    StepTimes operator/(double n) const { return {fill / n, layout / n, render / n}; }
+};
+
+// Mean seconds per iteration by bill count, kept for the ratios between benchmarks. Only runs
+// that succeeded are entered, so a missing size means that there is no valid figure for it.
+std::map<long, StepTimes> g_report;
+std::map<long, double> g_plain;
+
+// How many times longer the report takes at 4N than at N; step is a member of StepTimes, one
+// step's seconds or Total. Empty unless both sizes were measured.
+template <class Step>
+std::optional<double> Scaling4x(Step step) {
+    const auto n = g_report.find(kBills);
+    const auto n4 = g_report.find(kBills4x);
+    if (n == g_report.end() || n4 == g_report.end()) return std::nullopt;
+    return std::invoke(step, n4->second) / std::invoke(step, n->second);
+}
+
+// The report's time against drawing its texts alone; empty unless both were measured.
+std::optional<double> RenderRatio(long bills) {
+    const auto report = g_report.find(bills);
+    const auto plain = g_plain.find(bills);
+    if (report == g_report.end() || plain == g_plain.end()) return std::nullopt;
+    return report->second.Total() / plain->second;
+}
+
+// Leaves the counter out when there is no value, rather than showing a false one.
+void SetCounter(benchmark::State& state, const char* name, std::optional<double> value) {
+    if (value) state.counters[name] = *value;
+}
+
+// Fills, lays out and prints the report of the project once, each step timed apart, and sets
+// pages to its page count. Empty when printing failed.
+std::optional<StepTimes> RunReport(TYQDataBase& db, ReportEngine& engine, size_t& pages) {
+    // A new report for each run keeps filled data from carrying over. Its construction and
+    // SetTemplate stay outside the timed steps.
+    TGCLQDReport report;
+    report.SetTemplate("", &db);
+    StepTimes times;
+    auto t0 = Clock::now();
+    report.FillData();
+    times.fill = Since(t0);
+    t0 = Clock::now();
+    const PreparedReport prepared = LayoutReport(Template(), report);
+    times.layout = Since(t0);
+    t0 = Clock::now();
+    if (!engine.PrintPrepared(prepared, false)) return std::nullopt;
+    times.render = Since(t0);
+    pages = prepared.pages.size();
+    return times;
+}
+
+// Runs a small report once per process, so that the work done only the first time (template,
+// fonts, PDF output) is over before anything is timed. A failure is left to the timed runs,
+// which meet it again and report it.
+void WarmUp() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const auto db = Load(kWarmUpBills);
+    NoUi ui;
+    ReportEngine engine(ui, PdfPrinter);
+    size_t pages = 0;
+    RunReport(*db, engine, pages);
+}
 
 void BM_Report(benchmark::State& state) {
     const long bills = state.range(0);
     auto db = Load(bills);
     NoUi ui;
     ReportEngine engine(ui, PdfPrinter);
-    double fill = 0, layout = 0, render = 0;
+    // The figure of an earlier repetition must not stand for this one if it fails.
+    g_report.erase(bills);
+    WarmUp();
+    StepTimes sum;
     size_t pages = 0;
+    bool failed = false;
     for (auto _ : state) {
-        // A new report for each iteration keeps filled data from carrying over. Its construction
-        // and SetTemplate stay outside the timed steps.
-        TGCLQDReport report;
-        report.SetTemplate("", db.get());
-        auto t0 = Clock::now();
-        report.FillData();
-        const double f = Since(t0);
-        t0 = Clock::now();
-        const PreparedReport prepared = LayoutReport(Template(), report);
-        const double l = Since(t0);
-        t0 = Clock::now();
-        if (!engine.PrintPrepared(prepared, false)) state.SkipWithError("printing failed");
-        const double r = Since(t0);
+        const std::optional<StepTimes> times = RunReport(*db, engine, pages);
+        if (!times) {
+            state.SkipWithError("printing failed");
+            failed = true;
+            break;
+        }
         // Only the three steps count as the iteration's time; the registration with UseManualTime
         // makes the library use this value.
-        state.SetIterationTime(f + l + r);
-        fill += f;
-        layout += l;
-        render += r;
-        pages = prepared.pages.size();
-    }
-    const double n = static_cast<double>(state.iterations());
-    g_report[bills] = (fill + layout + render) / n;
-    state.counters["fill_ms"] = fill / n * 1e3;
-    state.counters["layout_ms"] = layout / n * 1e3;
-    state.counters["render_ms"] = render / n * 1e3;
+        state.SetIterationTime(times->Total());
+        sum += *times;
+    }
+    if (failed) return;
+    const StepTimes mean = sum / static_cast<double>(state.iterations());
+    g_report[bills] = mean;
+    state.counters["fill_ms"] = mean.fill * 1e3;
+    state.counters["layout_ms"] = mean.layout * 1e3;
+    state.counters["render_ms"] = mean.render * 1e3;
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ms_per_page"] = g_report[bills] * 1e3 / static_cast<double>(std::max<size_t>(pages, 1));
-    // Needs the 5,000 run to have finished first. The count check leaves the counter out when a
-    // filter skipped that run; indexing alone would insert a zero divisor.
-    if (bills == 20000 && g_report.count(5000)) state.counters["scaling_4x"] = g_report[bills] / g_report[5000];
+    state.counters["ms_per_page"] = mean.Total() * 1e3 / static_cast<double>(std::max<size_t>(pages, 1));
+    // Needs the run at N to have finished first; without it the counters are left out.
+    if (bills == kBills4x) {
+        SetCounter(state, "scaling_4x", Scaling4x(&StepTimes::Total));
+        SetCounter(state, "fill_4x", Scaling4x(&StepTimes::fill));
+        SetCounter(state, "layout_4x", Scaling4x(&StepTimes::layout));
+        SetCounter(state, "render_4x", Scaling4x(&StepTimes::render));
+    }
 }
 
 // The texts of the prepared pages as plain drawText calls: rectangle, font, text.
@@ -228,11 +323,20 @@
         }
         pages.push_back(std::move(items));
     }
+    g_plain.erase(bills);
+    WarmUp();
     double total = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::unique_ptr<QPrinter> printer = PdfPrinter(prepared.page);
         QPainter painter(printer.get());
+        // An inactive painter draws nothing, and its short time would spoil the ratio.
+        if (!painter.isActive()) {
+            state.SkipWithError("painting failed");
+            failed = true;
+            break;
+        }
         // There are 25.4 mm to the inch, so 1200 dots per inch give about 47.24 dots per mm.
         const double dotsPerMm = printer->resolution() / 25.4;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -257,9 +361,10 @@
         state.SetIterationTime(s);
         total += s;
     }
+    if (failed) return;
     g_plain[bills] = total / static_cast<double>(state.iterations());
-    // Present only when BM_Report has already run at this size.
-    if (g_report.count(bills)) state.counters["render_ratio"] = g_report[bills] / g_plain[bills];
+    // Present only when BM_Report has already succeeded at this size.
+    SetCounter(state, "render_ratio", RenderRatio(bills));
 }
 
 void BM_LoadAll(benchmark::State& state) {
@@ -274,11 +379,42 @@
     }
 }
 
-// Benchmarks run in the order registered, and the ratios rely on it: 5,000 before 20,000 for
-// scaling_4x, and BM_Report before BM_PlainText for render_ratio.
-BENCHMARK(BM_Report)->Arg(5000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainText)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAll)->Arg(5000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Prints the line of one goal and returns whether it is met. A goal without a value is not met:
+// a run that did not measure it cannot vouch for it.
+bool JudgeGoal(const char* name, std::optional<double> value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "goal %-12s not measured, limit %.3f\n", name, limit);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "goal %-12s %.3f, limit %.3f: %s\n", name, *value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the goals once all benchmarks have run; true when every goal is met. It writes to stderr
+// because stdout may carry the library's JSON or CSV output.
+bool CheckGoals() {
+    const bool scalingMet = JudgeGoal("scaling_4x", Scaling4x(&StepTimes::Total), kMaxScaling4x);
+    const struct {
+        const char* name;
+        double StepTimes::*seconds;
+    } steps[] = {{"fill", &StepTimes::fill}, {"layout", &StepTimes::layout}, {"render", &StepTimes::render}};
+    for (const auto& step : steps) {
+        // A value here means that both sizes are in g_report.
+        if (const std::optional<double> scaling = Scaling4x(step.seconds))
+            std::fprintf(stderr, "     %-12s %.3f (%.1f ms to %.1f ms)\n", step.name, *scaling,
+                         g_report.at(kBills).*step.seconds * 1e3, g_report.at(kBills4x).*step.seconds * 1e3);
+    }
+    const bool ratioMet = JudgeGoal("render_ratio", RenderRatio(kBills4x), kMaxRenderRatio);
+    return scalingMet && ratioMet;
+}
+
+// Benchmarks run in the order registered, and the ratio counters rely on it: N before 4N for
+// scaling_4x, and BM_Report before BM_PlainText for render_ratio. CheckGoals runs after all of
+// them and does not depend on the order.
+BENCHMARK(BM_Report)->Arg(kBills)->Arg(kBills4x)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->Arg(kBills4x)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)->Arg(kBills)->Arg(kBills4x)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -295,9 +431,13 @@
     std::filesystem::create_directories(g_dir);
     g_AppPath = g_dir.string() + "/";
     g_TempPath = g_AppPath;
+    // The library leaves arguments that it does not know alone, so the flag may stay in argv.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || CheckGoals();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
